The walking, running and dust tests spell out the same steps again and again. The run button's path and finger number, the distance from camera rig to body, the test for a puff made this frame and the speed-and-flag pair that means walking are each written out in several places. A change to any of them has to be repeated by hand, and a missed copy is easy to overlook. Give each of these a single definition that the tests share. Existing checks must keep their values and tolerances, and a failed walking check should still show which step it belongs to.

The tests here describe the farmer's movement well, but several of them carry their own copy of the same low-level knowledge. The clearest case is the dust. `NewPuffs` already knows that a puff made in the frame just run has a `LifeTime()` equal to `Dust::LifeSeconds`, yet it only returns a count. The loop that checks where each puff stands needs the puffs themselves, so it walks `FindComponents<Dust>()` again and repeats the same comparison.

The run button is the second case. The path "Player/Interface/RunButton" is written in the finger test, twice in the mouse test and once more in the dust test. The finger tests also pass the bare number 4 to `TouchDown` and `TouchUp`. Nothing at those calls says that 4 is merely the finger chosen to hold the button, and a touch-up with another number would leave the original finger down.

The camera test computes `Maths::Distance(rig->Position(), round.Body()->Position())` four times, and twice it holds the keys, runs some frames and releases the keys. The thing under test is how far the rig lags behind the body, but the reader has to recognise that from the same long expression each time. The walking state is a smaller repeat: a path agent speed of 3 together with the `IsWalking` flag is checked as a pair in three places.

I put this shared knowledge into small functions in the anonymous namespace, next to `Flag` and `Speed`, because that is where this file already keeps such things. `FarmerRound` would be another home for the run button, but these are the tests that need it as far as I know, and local functions leave the shared round helper alone.

A gtest fixture that owns a started `FarmerRound` is another option, and I decide against it. The table of stick and key cases builds a new round for each case, and the puff scaling test probably wants a bare world rather than a round, so a fixture would suit only some of the suites. It would also remove just the two opening lines of a test, which are not the part that is hard to keep in step.

For the dust, `NewPuffs` returns the puffs as a `std::vector<const Dust*>` instead of an `int`. `PuffsOver` then adds up the size of that vector, cast to `int`, and the position loop iterates over the same result. A puff that reports a `LifeTime()` of 0.5 passes the comparison with `Dust::LifeSeconds`, which is 0.5, so it is counted and position-checked under both forms. A puff that has begun to shrink, at 0.48 say, is skipped under both. The difference is that the comparison exists once.

The returned pointers are raw, so their lifetime matters. Puffs destroy themselves half a second after they are made, and a vector kept across frames could hold dangling pointers. Both users consume the result before they call `Frames` again: `PuffsOver` takes only the size, and the position loop finishes its inner loop before the next frame runs. I keep it that way and do not store the vector.

For the run button, `RunButtonCentre` holds the path, and `HoldRunButton` and `ReleaseRunButton` add the finger number through `RunFinger`. The finger tests currently look up the centre once and reuse it, whereas the new functions look it up for each press and release. The mouse test already does exactly that, asking for the centre again at `MouseUp` after the farmer has moved, so a fresh lookup is an established way to address this button. `CentreOf` is const and only reads the rectangle, so no extra frame runs.

That last point is important because these tests count frames. `TouchDown` and `TouchUp` are single frames, and the running test relies on it: with 0.05 energy left, the frame of the press itself takes the energy to 0 while `IsRunning` is still set, and the next frame returns him to walking. `HoldRunButton` makes exactly one `TouchDown`, so that sequence keeps its timing. The comment on the two functions states the one-frame cost, since a caller cannot guess it from the names.

The camera test gets `RigLag` and `WalkFor`. `WalkFor(round, {0.0f, 1.0f}, 20)` makes the same three calls in the same order as now: hold the axes at 0 and 1, advance 20 frames, set both axes to 0. The release still happens after the last frame, so the lag is measured before a frame without input has run. With a lag of 0.2, for instance, the checks for more than 0.05 and less than 0.5 both hold, exactly as they do with the expression written out. The long frame of 0.1 seconds and its limit of 1e-4 stay in the test, because they belong to that one scenario.

`ExpectWalking` combines the path agent's speed with the walking flag. A shared expectation has a known drawback: gtest reports the line inside the helper, so three callers would look alike in a failure. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. If the speed stayed at 4.5 once the energy is spent, the report would show 4.5 against 3 along with "the energy spent", which distinguishes it from the check after the button is let go.

I deliberately leave the running checks written out. The press with plenty of energy checks the speed, `IsRunning` and the absence of `IsWalking`, while the press with 0.05 energy checks only that the energy is 0 and `IsRunning` is set. One running helper would either demand more of the second case or check less in the first, and this work should do neither. The same reasoning keeps `ExpectWalking` to the two facts its callers check today, without a new claim about the running flag.

The speeds become `WalkSpeed` and `RunSpeed`, with the literal values 3 and 4.5. I do not take the walking speed from `Player::BaseMovementSpeed`, although that constant exists, because a test that reads its expected value from the code under test would follow an accidental change instead of catching it. The distance check over 12 frames becomes `WalkSpeed * 12.0f / 60.0f`, which is still 0.6, with the same tolerance of 0.06.

No new test is needed, because the existing checks are what must be preserved. The points to verify are that each replaced expectation still runs at the same moment, that the tolerances are copied exactly, and that `checked` is still incremented once per puff so that `EXPECT_GT(checked, 0)` keeps guarding against a loop that finds nothing. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// His speeds in units per second, and the finger that holds the run button in these tests.
+constexpr float WalkSpeed = 3.0f;
+constexpr float RunSpeed = 4.5f;
+constexpr int RunFinger = 4;
 
 bool Flag(const FarmerRound& round, std::string_view flag) {
     return round.farmer->animationController->GetBool(flag);
@@ -20,23 +27,56 @@
     return Maths::Magnitude(round.Agent().Velocity());
 }
 
-// Dust puffs made in the frame just run (a puff starts shrinking in the frame after).
-int NewPuffs(FarmerRound& round) {
-    int count = 0;
+// He is set to walk: the walking speed and the walking flag. `when` names the step in a failure.
+void ExpectWalking(const FarmerRound& round, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(round.farmer->pathAgent->speed, WalkSpeed);
+    EXPECT_TRUE(Flag(round, AnimationFlags::IsWalking));
+}
+
+// The screen point of the run button's centre.
+Vec2 RunButtonCentre(const FarmerRound& round) {
+    return round.CentreOf("Player/Interface/RunButton");
+}
+
+// Puts a finger on the run button, where it stays until it is released; each of the two takes a frame.
+void HoldRunButton(FarmerRound& round) {
+    round.ui.TouchDown(RunFinger, RunButtonCentre(round));
+}
+void ReleaseRunButton(FarmerRound& round) {
+    round.ui.TouchUp(RunFinger, RunButtonCentre(round));
+}
+
+// Holds the keys for `frames` frames, then lets go of them (he stops in the frame after).
+void WalkFor(FarmerRound& round, const Vec2& keys, int frames) {
+    round.HoldAxes(keys.x, keys.y);
+    round.world.Frames(frames);
+    round.HoldAxes(0.0f, 0.0f);
+}
+
+// How far the camera rig is from the body it follows.
+float RigLag(const FarmerRound& round) {
+    return Maths::Distance(round.farmer->playerCameraMovement->Position(), round.Body()->Position());
+}
+
+// The dust puffs made in the frame just run (a puff starts shrinking in the frame after). Use them
+// before the next frame: puffs destroy themselves.
+std::vector<const Dust*> NewPuffs(FarmerRound& round) {
+    std::vector<const Dust*> made;
     for (const Dust* puff : round.world.GetScene().FindComponents<Dust>()) {
         if (puff->LifeTime() == Dust::LifeSeconds) {
-            ++count;
+            made.push_back(puff);
         }
     }
-    return count;
-}
-
-// Puffs made over `frames` frames.
+    return made;
+}
+
+// How many puffs are made over `frames` frames.
 int PuffsOver(FarmerRound& round, int frames) {
     int puffs = 0;
     for (int frame = 0; frame < frames; ++frame) {
         round.world.Frames(1);
-        puffs += NewPuffs(round);
+        puffs += static_cast<int>(NewPuffs(round).size());
     }
     return puffs;
 }
@@ -68,11 +108,10 @@
         round.HoldAxes(c.keys.x, c.keys.y);
         const Vec3 start = round.Body()->Position();
         round.world.Frames(12);
-        EXPECT_NEAR(Speed(round), 3.0f, 1e-3f);
+        EXPECT_NEAR(Speed(round), WalkSpeed, 1e-3f);
         EXPECT_NEAR(Maths::Angle(round.Agent().Velocity(), c.direction), 0.0f, 0.5f);
-        EXPECT_NEAR(Maths::Distance(round.Body()->Position(), start), 3.0f * 12.0f / 60.0f, 0.06f);
-        EXPECT_TRUE(Flag(round, AnimationFlags::IsWalking));
-        EXPECT_FLOAT_EQ(round.farmer->pathAgent->speed, 3.0f);
+        EXPECT_NEAR(Maths::Distance(round.Body()->Position(), start), WalkSpeed * 12.0f / 60.0f, 0.06f);
+        ExpectWalking(round, "the stick or the keys held");
 
         // Let go: he stops at once and the walking flag is cleared.
         round.ui.ReleaseJoystick();
@@ -86,23 +125,18 @@
 TEST(FarmerWalking, TheCameraRigClosesInOnTheBody) {
     FarmerRound round;
     ASSERT_TRUE(round.started);
-    SceneObject* rig = round.farmer->playerCameraMovement.Get();
-    round.HoldAxes(0.0f, 1.0f);
-    round.world.Frames(20);
-    round.HoldAxes(0.0f, 0.0f);
-    const float lag = Maths::Distance(rig->Position(), round.Body()->Position());
+    WalkFor(round, {0.0f, 1.0f}, 20);
+    const float lag = RigLag(round);
     EXPECT_GT(lag, 0.05f) << "the rig follows smoothly, not rigidly";
     EXPECT_LT(lag, 0.5f);
     round.world.Frames(60);
-    EXPECT_LT(Maths::Distance(rig->Position(), round.Body()->Position()), 1e-3f);
+    EXPECT_LT(RigLag(round), 1e-3f);
 
     // A long frame (a tenth of a second or more) puts it on the body in one step.
-    round.HoldAxes(1.0f, 0.0f);
-    round.world.Frames(10);
-    round.HoldAxes(0.0f, 0.0f);
-    ASSERT_GT(Maths::Distance(rig->Position(), round.Body()->Position()), 0.05f);
+    WalkFor(round, {1.0f, 0.0f}, 10);
+    ASSERT_GT(RigLag(round), 0.05f);
     round.world.Frames(1, 0.1);
-    EXPECT_LT(Maths::Distance(rig->Position(), round.Body()->Position()), 1e-4f);
+    EXPECT_LT(RigLag(round), 1e-4f);
 }
 
 TEST(FarmerRunning, SpendsTenEnergyASecondAndWalksAgainWhenTheButtonIsLetGo) {
@@ -110,55 +144,52 @@
     ASSERT_TRUE(round.started);
     Player& farmer = *round.farmer;
     farmer.energyRegeneration = 0.0f; // only what running spends
-    const Vec2 runButton = round.CentreOf("Player/Interface/RunButton");
 
     ASSERT_TRUE(round.ui.HoldJoystick(*farmer.joystick, {0.0f, 1.0f}));
     round.world.Frames(3);
     ASSERT_TRUE(Flag(round, AnimationFlags::IsWalking));
 
-    round.ui.TouchDown(4, runButton); // held from here on
-    EXPECT_FLOAT_EQ(farmer.pathAgent->speed, 4.5f);
+    HoldRunButton(round); // held from here on
+    EXPECT_FLOAT_EQ(farmer.pathAgent->speed, RunSpeed);
     EXPECT_TRUE(Flag(round, AnimationFlags::IsRunning));
     EXPECT_FALSE(Flag(round, AnimationFlags::IsWalking));
     const float before = farmer.currentEnergy;
     round.world.Frames(30);
-    EXPECT_NEAR(Speed(round), 4.5f, 1e-3f);
+    EXPECT_NEAR(Speed(round), RunSpeed, 1e-3f);
     EXPECT_NEAR(before - farmer.currentEnergy, 10.0f * 30.0f / 60.0f, 1e-3f);
     EXPECT_FLOAT_EQ(farmer.energyBar->fillAmount, farmer.currentEnergy / farmer.fullEnergy);
 
     // Lifting the finger walks again in that very frame.
     const float energy = farmer.currentEnergy;
-    round.ui.TouchUp(4, runButton);
-    EXPECT_FLOAT_EQ(farmer.pathAgent->speed, 3.0f);
-    EXPECT_TRUE(Flag(round, AnimationFlags::IsWalking));
+    ReleaseRunButton(round);
+    ExpectWalking(round, "the button let go");
     EXPECT_FLOAT_EQ(farmer.currentEnergy, energy);
 
     // With 0.05 left he runs one more frame, down to 0, and walks from then on.
     farmer.currentEnergy = 0.05f;
-    round.ui.TouchDown(4, runButton);
+    HoldRunButton(round);
     EXPECT_FLOAT_EQ(farmer.currentEnergy, 0.0f);
     EXPECT_TRUE(Flag(round, AnimationFlags::IsRunning));
     round.world.Frames(1);
-    EXPECT_FLOAT_EQ(farmer.pathAgent->speed, 3.0f);
-    EXPECT_TRUE(Flag(round, AnimationFlags::IsWalking));
+    ExpectWalking(round, "the energy spent");
     round.world.Frames(10);
-    EXPECT_NEAR(Speed(round), 3.0f, 1e-3f);
-    round.ui.TouchUp(4, runButton);
+    EXPECT_NEAR(Speed(round), WalkSpeed, 1e-3f);
+    ReleaseRunButton(round);
 }
 
 TEST(FarmerRunning, TheMouseHeldOnTheButtonRunsAndStoppingKeepsTheRunningFlag) {
     FarmerRound round;
     ASSERT_TRUE(round.started);
     round.HoldAxes(1.0f, 0.0f);
-    round.ui.MouseDown(round.CentreOf("Player/Interface/RunButton"));
+    round.ui.MouseDown(RunButtonCentre(round));
     round.world.Frames(5);
-    EXPECT_NEAR(Speed(round), 4.5f, 1e-3f);
+    EXPECT_NEAR(Speed(round), RunSpeed, 1e-3f);
     // Standing still only clears the walking flag: the running one stays until he moves again.
     round.HoldAxes(0.0f, 0.0f);
     round.world.Frames(3);
     EXPECT_EQ(round.Agent().Velocity(), Vec3(0.0f));
     EXPECT_TRUE(Flag(round, AnimationFlags::IsRunning));
-    round.ui.MouseUp(round.CentreOf("Player/Interface/RunButton"));
+    round.ui.MouseUp(RunButtonCentre(round));
 }
 
 TEST(FarmerDust, WalkingLeavesAPuffEverySixthOfASecondHalfAUnitBehind) {
@@ -171,24 +202,21 @@
 
     // A running farmer puffs every ninth of a second.
     round.HoldAxes(-1.0f, 0.0f);
-    const Vec2 runButton = round.CentreOf("Player/Interface/RunButton");
-    round.ui.TouchDown(4, runButton);
+    HoldRunButton(round);
     EXPECT_NEAR(PuffsOver(round, 36), 6, 1);
-    round.ui.TouchUp(4, runButton);
+    ReleaseRunButton(round);
 
     // Each puff is made at the top of the scene, half a unit behind the body as it stood in that
     // frame (he walks along -x, and the frame then takes him a further 0.05 on).
     int checked = 0;
     for (int frame = 0; frame < 30; ++frame) {
         round.world.Frames(1);
-        for (const Dust* puff : round.world.GetScene().FindComponents<Dust>()) {
-            if (puff->LifeTime() == Dust::LifeSeconds) {
-                EXPECT_EQ(puff->Object()->Parent(), nullptr);
-                const Vec3 offset = puff->Object()->Position() - round.Body()->Position();
-                EXPECT_NEAR(offset.x, 0.5f + 0.05f, 0.01f);
-                EXPECT_NEAR(offset.z, 0.0f, 0.01f);
-                ++checked;
-            }
+        for (const Dust* puff : NewPuffs(round)) {
+            EXPECT_EQ(puff->Object()->Parent(), nullptr);
+            const Vec3 offset = puff->Object()->Position() - round.Body()->Position();
+            EXPECT_NEAR(offset.x, 0.5f + 0.05f, 0.01f);
+            EXPECT_NEAR(offset.z, 0.0f, 0.01f);
+            ++checked;
         }
     }
     EXPECT_GT(checked, 0);
